A temperature input whose chip reports the sensor as failed is still shown as an ordinary temperature. With an open or shorted diode, the hwmon input file can still hold a number, often an extreme one such as 127000, and `read_temperature` hands it on as 127 °C. Such a number can look like overheating hardware.

While the kernel's `tempK_fault` attribute for an input is raised, its temperature should count as unavailable, and it should come back once the fault clears. Inputs without that attribute, thermal zones and fan readings must keep behaving as they do now.

`read_temperature` reads one integer through `read_i64`, gives `std::nullopt` when there is none, and otherwise divides by 1000. The only failure it knows is a file that yields no integer. That covers drivers that answer with an error when a sensor has no value, but not the other way hwmon reports trouble, which is a separate `tempK_fault` attribute next to `tempK_input`. When that flag is 1, the sensor has failed and the number in the input file means nothing, even though it reads without error.

Take a chip with a disconnected second diode, where `temp2_input` holds 127000 and `temp2_fault` holds 1. Under the present lines `read_i64` succeeds, the division gives 127.0, and the caller receives a temperature it has no reason to doubt. With the flag taken into account, the same pair of files gives `std::nullopt`. For a healthy input with 45500 in `temp1_input` and 0 in `temp1_fault`, the result is 45.5 before and after.

The first question is where to look at the flag. `list_temperature_sources` could leave out an input whose flag is raised, and that would cost nothing per reading. However, the sources are found once at start-up, so a sensor that fails later would still deliver its false number, and one that recovers would stay missing until a restart. The flag describes the present state, so the check belongs in `read_temperature`. The listing keeps such inputs, and I want a comment beside `t.path` to say why, because skipping them there looks like an obvious shortcut.

The second question is how the reader finds the flag. A new field in `TemperatureSource` would be explicit, but `read_temperature` takes only a path, so both the struct and the function's signature would have to change, and its callers with them. The hwmon naming scheme makes that unnecessary, because the flag's path is the input's path with `_input` replaced by `_fault`. A small helper, `sensor_has_failed`, can do that replacement and read the flag with the same `read_i64` that the value goes through.

The helper has to be careful about paths that are not hwmon inputs. Thermal zones also produce `TemperatureSource` entries, and their files are probably read through `read_temperature` as well. A path that does not end in `_input` therefore returns false at once, without touching the file system. This also protects the `substr` call, because the suffix length is subtracted only after `ends_with` has confirmed that the suffix is there.

Most chips have no `_fault` file for most inputs, so a missing flag must mean that no fault is known. `read_i64` gives none for a file that cannot be read or holds no integer, and `value_or(0)` turns that into the healthy case. The opposite choice would hide good temperatures on every chip without the attribute. Any nonzero integer counts as raised. The documented values are 0 and 1, so this does not stretch the meaning.

I check the flag after the value has been read. An input that gives no integer then returns early and never needs the second file. The cost for a readable hwmon input is one more small file access per reading, or a failed open where the flag does not exist. Temperatures are read on every third sample, so I accept that cost. The two files cannot be read atomically, so a reading taken just as the flag changes may fall on either side, but the following reading sees the new state.

Fans have a flag of the same kind, and I leave `read_fan_value` alone on purpose. For a fan the flag says that the fan itself has failed, and a speed of 0 is then a plausible and useful reading. Hiding it would remove the very sign a user needs. A temperature from a broken diode has no such value, so the two cases deserve different treatment, and the comment on the helper records the difference.

`input_numbers` already recognises `_input`, but it does so with the literal and a bare 6 repeated in several expressions. The new helper needs the same suffix and its length, so I give the suffix one name and let both places use it. The matching stays the same. A name must still be longer than the prefix plus the suffix, begin with the prefix and end in the suffix, and the digits are still cut from the same position with the same length. For `temp12_input` with the prefix `temp`, the digits are still 12.

A test can use a small fixture folder. With 127000 in the input, a flag of 1 should give no value, and rewriting the flag to 0 should give 127.0 from the same path, which pins down that the flag is consulted on each call. An input of 45500 without a flag file should give 45.5. A file named plain `temp` should still be converted even when a raised `temp_fault` lies beside it. Finally, a chip with a raised flag should still have that input in the result of `list_temperature_sources`.

@@ -3,6 +3,7 @@
  * sources that the sensor code reads later. list_hwmon_chips finds each chip's attribute folder,
  * name and file listing. list_temperature_sources and list_fan_sources pick the numbered _input
  * files out of that listing, and read_temperature and read_fan_value convert one file's integer.
+ * read_temperature also looks at the input's _fault flag and gives no value while it is raised.
  */
 #include "platform/linux/hwmon.h"
 
@@ -44,15 +45,33 @@
 
 namespace {
 
+// A reading's file name ends in kInputSuffix. The flag that reports its sensor as failed has the
+// same name with kFaultSuffix instead: "temp2_input" goes with "temp2_fault".
+constexpr std::string_view kInputSuffix = "_input";
+constexpr std::string_view kFaultSuffix = "_fault";
+
+// Whether the chip reports the temperature sensor behind this _input file as failed right now.
+// Fans are not asked: their flag says that the fan has failed, and its speed, often 0, is then
+// still worth showing.
+bool sensor_has_failed(const std::string& input_path) {
+  // A path of another form, such as a thermal zone's, has no flag beside it.
+  if (!input_path.ends_with(kInputSuffix)) return false;
+  std::string flag_path = input_path.substr(0, input_path.size() - kInputSuffix.size());
+  flag_path += kFaultSuffix;
+  // Many chips have no such flag; a missing or unreadable one means that no fault is known.
+  return read_i64(flag_path).value_or(0) != 0;
+}
+
 // The numbers K of every "<prefix>K_input" file, ascending.
 std::vector<unsigned> input_numbers(const HwmonChip& c, std::string_view prefix) {
   std::vector<unsigned> out;
   for (const auto& f : c.files) {
     // The name must be longer than the prefix plus "_input", so at least one character lies
     // between: "temp12_input" gives 12, while "temp_input" and "temp1_label" are skipped.
-    if (f.size() <= prefix.size() + 6 || f.compare(0, prefix.size(), prefix) != 0) continue;
-    if (f.compare(f.size() - 6, 6, "_input") != 0) continue;
-    std::string digits = f.substr(prefix.size(), f.size() - 6 - prefix.size());
+    if (f.size() <= prefix.size() + kInputSuffix.size()) continue;
+    if (f.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!f.ends_with(kInputSuffix)) continue;
+    std::string digits = f.substr(prefix.size(), f.size() - kInputSuffix.size() - prefix.size());
     // At most six digits, so stoul cannot throw and the value fits in unsigned.
     if (digits.empty() || digits.size() > 6 ||
         !std::all_of(digits.begin(), digits.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
@@ -88,6 +107,8 @@
       // An unlabelled input is named after its file, so chip "coretemp" input 1 gives "coretemp
       // temp1"; with the label "Core 0" it gives "coretemp Core 0".
       t.name = c.name + " " + (t.label.empty() ? "temp" + std::to_string(k) : t.label);
+      // Listed even while its _fault flag is raised: the sources are found once at start-up, and
+      // the fault may clear later. read_temperature looks at the flag on each reading.
       t.path = stem + "_input";
       t.power_supply = supply;
       out.push_back(std::move(t));
@@ -112,6 +133,9 @@
 std::optional<float> read_temperature(const std::string& path) {
   auto v = read_i64(path);
   if (!v) return std::nullopt;
+  // An open or shorted diode can still yield a number, often the end of the chip's range (127000
+  // would pass for 127 degrees), so the number counts only while no fault is reported.
+  if (sensor_has_failed(path)) return std::nullopt;
   // hwmon temperatures are in millidegrees Celsius, so 45500 gives 45.5.
   return static_cast<float>(static_cast<double>(*v) / 1000.0);
 }
